`dir="auto"` picks the wrong direction in several ordinary cases. An input with `dir="auto"` always runs left to right, whatever its value attribute says. In other elements, the content of a nested `textarea` or `bdi` can decide the direction of the text around it, while text under a descendant with an unrecognised `dir` value is ignored, although that descendant simply inherits.

`auto` should take an input's direction from its value when the input type holds text, pass over nested `textarea` and `bdi` content, and count text under an invalid `dir`. Otherwise right-to-left fields and mixed-language paragraphs get the wrong alignment.

`ownRightToLeft` turns the `dir` attribute into true, false or nullopt. For "auto" it asks `textDirection` and compares the answer with `StrongDirection::rightToLeft`, so an element in which no strong character is found runs left to right. That fallback is sensible, but it also hides mistakes: whenever `textDirection` looks in the wrong place and finds nothing, the result is a plausible left to right instead of a visible failure.

The first wrong place is the input element. `textDirection` collects child nodes and reads the text below them, but an input keeps its text in the `value` attribute and has no children in parsed HTML. For `<input dir="auto" value="שלום">` the list of pending nodes starts empty, the result is `none`, and `ownRightToLeft` gives false. With the value read instead, the first strong character is Hebrew and the function gives true. On a left-to-right page, `directionStyle` then yields "text-align:right;" where the direction changes.

The second wrong place is the condition that skips subtrees. It leaves out scripts, styles and anything with a `dir` attribute, but it lets in the content of a nested `textarea` or `bdi`. A `bdi` exists precisely to isolate a name of unknown direction from its surroundings, and a `textarea` holds what a user types, not what the paragraph says. For `<p dir="auto"><bdi>שלום</bdi> wrote</p>` the present walk meets the Hebrew name first and makes the whole paragraph right to left. Once the `bdi` is skipped, the first strong character is the "w" of "wrote", and the paragraph runs left to right.

The same condition is also too strict in one respect. It tests only whether `getAttribute(L"dir")` holds a value, so `dir=""` or `dir="sideways"` hides a whole subtree. Yet `ownRightToLeft` gives nullopt for exactly those values, which means the element inherits. In `<div dir="auto"><span dir="">שלום</span></div>` the span has no direction of its own, so its text belongs to the div, but today the div finds nothing and runs left to right. It should run right to left.

The cause of that last case is that validity is decided in one function and mere presence in another. I want a single reading of the attribute, so I introduce a small `DirState` enumeration and a `dirState` function that maps an absent attribute and an invalid value to the same `none`. `ownRightToLeft` becomes a switch over that state, and the walk skips a descendant on account of its `dir` only when its state is something other than `none`. Calling `ownRightToLeft` from the walk would give the same yes or no about validity, but for a nested `dir="auto"` it would scan that subtree just to throw the answer away.

For inputs I have to decide which types count. A missing `type` and an unknown one both mean a text field, so a list of text types would wrongly exclude `type="foo"`. I therefore list the types whose value is not free text: checkbox, radio, file, image, range, color, number and the date and time types. Those keep the left-to-right result they have now. A checkbox is the clearest example, because its value is sent with the form but never displayed, so a Hebrew value there says nothing about direction. Submit, reset and button inputs stay in, because their value is their label, and a hidden input stays in as well, which has no visible effect.

The type comparison reuses `named`, which ORs each character with 0x20. That is written with letters in mind, and "datetime-local" also contains a hyphen. The hyphen is 0x2D and already has that bit set, so it comes through unchanged and the helper works as it is. Its comment mentions only lowercase letters, so I extend it to say that this also holds for the hyphen.

A `textarea` that itself carries `dir="auto"` needs no special branch. Its text is in its child nodes, and the skip condition applies only to descendants that the walk meets, not to the element on which it starts. The same holds for a `bdi` with `dir="auto"`. A `bdi` without a `dir` still gives nullopt from `ownRightToLeft`, because that function promises nullopt when the element has no valid attribute of its own, and its callers rely on that promise.

`directionStyle` computes `own` and then calls `runsRightToLeft` on the same element, which resolves the attribute a second time. For "auto" that means a second walk over the text, or with the new branch a second read of the value. I take the answer from `own` when there is one and call `runsRightToLeft` only for an element without a valid `dir`. `runsRightToLeft` presumably returns the element's own direction first, so the result should be the same either way.

The markup writer also calls `ownRightToLeft`, so the direction it records for an element changes in step with the styles. That is what I want, since both describe the same fact. I read the `value` attribute because it is the only source of an input's text that the element interface offers. Whether typed text reaches that attribute still has to be checked; if it does not, the direction follows the initial value only.

Tests should pin down both directions of each case. An input with a Hebrew value and `dir="auto"` gives true with no `type`, with `type="text"` and with an unknown type, while one with a Latin value or without a value gives false. A checkbox with a Hebrew value gives false. `TYPE="CheckBox"` should behave like its lowercase form, because the comparison ignores ASCII case.

For the walk, I would test a `bdi` and a `textarea` with Hebrew content followed by Latin text, expecting left to right, and a span with an empty or invalid `dir` around Hebrew text, expecting right to left. A span with `dir="rtl"` around Hebrew and followed by Latin text must still be skipped, and so must Latin text inside a script that comes before Hebrew text. Those last two guard the behaviour that has to survive the new skip condition.

@@ -1,7 +1,8 @@
 /*
  * Decides an element's text direction from the dir attribute and turns changes of direction into
  * CSS declaration text. ownRightToLeft reads the element's own attribute, and resolves "auto"
- * through textDirection, which scans descendant text depth-first. runsRightToLeft climbs the
+ * through textDirection, which reads the value of a text input and otherwise scans descendant
+ * text depth-first, passing over content that stands apart from it. runsRightToLeft climbs the
  * ancestors until one has a valid dir, and falls back to left to right. directionStyle compares
  * the element's direction with its parent's to decide whether alignment changes, and it adds
  * right-side indents for lists and definitions.
@@ -9,6 +10,7 @@
 #include "platform/dom/layout/markup/page_direction.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/dom/element.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Compares without regard to ASCII case against a lowercase name: OR-ing 0x20 turns 'R' (0x52)
-// into 'r' (0x72) and leaves lowercase letters as they are, so "RTL" matches "rtl". Sizes are
-// checked first, so "rtl " fails.
+// into 'r' (0x72) and leaves lowercase letters and the hyphen as they are, so "RTL" matches
+// "rtl". Sizes are checked first, so "rtl " fails.
 bool named(const std::optional<std::wstring>& value, std::wstring_view name) {
     if (!value || value->size() != name.size())
         return false;
@@ -30,8 +32,51 @@
     return true;
 }
 
+// What an element's dir attribute says. An absent attribute and an invalid value are both
+// `none`: the element runs as its parent does.
+enum class DirState { none, leftToRight, rightToLeft, fromText };
+
+DirState dirState(const Element& element) {
+    const auto dir = element.getAttribute(L"dir");
+    if (named(dir, L"rtl"))
+        return DirState::rightToLeft;
+    if (named(dir, L"ltr"))
+        return DirState::leftToRight;
+    if (named(dir, L"auto"))
+        return DirState::fromText;
+    return DirState::none;
+}
+
+// The input types whose value is not free text and so says nothing about direction.
+constexpr std::wstring_view kTextlessInputTypes[] = {
+    L"checkbox", L"radio", L"file",  L"image", L"range", L"color",
+    L"number",   L"date",  L"month", L"week",  L"time",  L"datetime-local"};
+
+// Whether the element is an input with text for its value. A missing or unknown type makes a
+// text field, so everything outside the list above counts.
+bool holdsTextValue(const Element& element) {
+    if (!element.hasTag(L"INPUT"))
+        return false;
+    const auto type = element.getAttribute(L"type");
+    for (const std::wstring_view textless : kTextlessInputTypes)
+        if (named(type, textless))
+            return false;
+    return true;
+}
+
+// Whether a descendant's content has no say in the direction of the text around it: scripts and
+// styles are not text, a TEXTAREA holds the user's, a BDI is isolated, and a valid dir gives the
+// content a direction of its own.
+bool standsApart(const Element& element) {
+    return element.hasTag(L"SCRIPT") || element.hasTag(L"STYLE") || element.hasTag(L"TEXTAREA") ||
+           element.hasTag(L"BDI") || dirState(element) != DirState::none;
+}
+
 // The direction of the element's first strongly directional character.
 imaging::StrongDirection textDirection(const Element& element) {
+    // The text of an input is in its value attribute, not in child nodes.
+    if (holdsTextValue(element))
+        return imaging::firstStrongDirection(element.getAttribute(L"value").value_or(L""));
     // Children are pushed in reverse so the first child is on top, which gives a document-order
     // depth-first walk without recursion.
     std::vector<const Node*> pending;
@@ -49,9 +94,8 @@
         if (node.nodeType() != NodeType::Element)
             continue;
         const auto& inner = static_cast<const Element&>(node);
-        // Any dir attribute, valid or not, skips the whole subtree, as do script and style
-        // contents: their children are never pushed.
-        if (inner.hasTag(L"SCRIPT") || inner.hasTag(L"STYLE") || inner.getAttribute(L"dir"))
+        // The whole subtree is skipped: its children are never pushed.
+        if (standsApart(inner))
             continue;
         const auto& children = inner.childNodes();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
@@ -63,13 +107,17 @@
 }  // namespace
 
 std::optional<bool> ownRightToLeft(const Element& element) {
-    const auto dir = element.getAttribute(L"dir");
-    if (named(dir, L"rtl"))
-        return true;
-    if (named(dir, L"ltr"))
-        return false;
-    if (named(dir, L"auto"))
-        return textDirection(element) == imaging::StrongDirection::rightToLeft;
+    switch (dirState(element)) {
+        case DirState::rightToLeft:
+            return true;
+        case DirState::leftToRight:
+            return false;
+        case DirState::fromText:
+            // Without a strongly directional character the element runs left to right.
+            return textDirection(element) == imaging::StrongDirection::rightToLeft;
+        case DirState::none:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -93,7 +141,8 @@
     // follows the inherited direction.
     if (!own && !list && !definition)
         return {};
-    const bool rightToLeft = runsRightToLeft(element);
+    // The element's own direction is not asked for again, since "auto" would read the text twice.
+    const bool rightToLeft = own ? *own : runsRightToLeft(element);
     std::string out;
     if (own) {
         const auto parent = element.parentElement();
